The open action takes every argument as a plain path. A file manager or another program that passes its selection as file URIs gets nowhere: `file:///home/me/a%20b.txt` is handed to the server as if it were a file name.

Accept `file:/…` and `file://…` URIs beside plain paths, with escapes decoded. A URI that names another host, or that is malformed, should reach the server as an item without a local path, under the URI as its name. Other arguments stay as they are. A path that really starts with `file:/` then needs `./` in front. The usage texts should mention URIs.

`OpenFiles` turns the command line into a selection with `qorvshell::FileDropList::FromPaths(paths)`. That function makes one item per string and uses the string as both the local path and the display name. There is no step between the argument and the item, so whatever the calling program writes on the command line becomes a path for the server.

That works as long as the caller passes paths. Desktop programs pass a selection in two common forms, though, and the other form is a URI. With `file:///home/me/a%20b.txt`, the present code makes an item whose `localPath` is exactly that text. As a path it is relative and starts with a directory called `file:`, which almost certainly does not exist. The file the user selected is `/home/me/a b.txt`, and that name never reaches the server.

The selection interface already has the right shape for this. An item of `FileDropList` holds a local path and a display name separately, and an empty local path means that the item has none, as with a remote location. `GetLocalPath` then returns null. What is missing is only the translation from argument to item, and that belongs in the launcher, because the launcher is the part that receives raw command-line text. Teaching the server about URIs would spread a command-line concern to hosts that already supply proper local paths.

I therefore replace the `FromPaths` call with a loop that builds the items through a new `ItemFromArgument` and hands them to the public `FileDropList` constructor that takes a vector of items. I could translate the strings first and keep `FromPaths`, but that function cannot express an item without a local path unless the name is empty too. The user would then have nothing to recognise the item by. The reference handling stays as it is: the list starts with one reference, and `drop->Release()` after `Initialize` gives it up.

The test for a URI is the prefix `file:/`. This covers both the usual `file:///path` and the short form `file:/path`. Anything else returns an item with the argument in both fields, which is exactly what `FromPaths` gives today. A file called `100%.txt` therefore keeps its name, because escapes are decoded only inside a file URI. I leave other schemes alone as well, since nothing here can turn them into a local path.

After the scheme, a second slash pair introduces a host. An empty host and `localhost` both mean this machine, and the path begins at the next slash. Any other host means that the file is elsewhere, so dropping the host and opening the same path locally would risk opening a different file. For `file://nas/share/a.txt`, the present code gives the whole text as a local path. The new code gives an empty `localPath` and keeps `file://nas/share/a.txt` as the display name. A URI such as `file://nas`, with no slash after the host, has no path at all and gets the same treatment.

Decoding works on bytes, not on characters, because the interface describes local paths as bytes. `%C3%A9` becomes the two bytes 0xC3 and 0xA9, whatever the locale is, and both upper-case and lower-case hexadecimal digits are accepted. A `%` without two hexadecimal digits after it makes the URI malformed. So does `%00`, since `GetLocalPath` returns a C string and a NUL would silently cut the path short. In both cases the decoder returns an empty string, and the item falls back to having no local path.

I prefer that result to passing a malformed URI on as a literal path, because a path nobody meant can only lead to a confusing failure. It also means that one signal, the empty string, covers both a foreign host and bad text. No valid result can be confused with it, because a successfully decoded path always starts with a slash. How the server words its message for an item without a path still has to be checked, but the interface provides for such items explicitly.

One existing input changes meaning. A relative path that literally begins with `file:/`, through a directory named `file:`, is now read as a URI. Such a directory is very unlikely, and `./file:/x` still reaches it, so I state this in the file's opening comment. The `--` marker does not switch URI handling off. It is dropped before `OpenFiles` gets the arguments, and a caller may well put it in front of a list of URIs simply to separate them from options.

The opening comment and the usage message both speak only of `FILE...`, so both have to mention the URI form. In `OpenFiles` I rename the parameter from `paths` to `arguments`, since its strings are no longer necessarily paths. The new code needs `<string_view>` for the parsing and `<utility>` for `std::move`, and it stays within C++17, which the header's inline constants already require.

A test should pin down that `file:///home/me/a%20b.txt`, `file://localhost/home/me/a%20b.txt` and `file:/home/me/a%20b.txt` all select `/home/me/a b.txt`. It should also check that a plain path containing `%20` is not decoded. For the fallback, `file://nas/share/a.txt`, `file:///a%2` and `file:///a%00b` should each give an item with a null local path and the argument as its name. A mixed command line of one path and one URI should keep its order, because the loop adds the items in the order of the arguments.

@@ -1,10 +1,13 @@
 /// @file qorvshell-launch: the file managers' "Plumora Pro" action.
 ///
-///   qorvshell-launch [--] FILE...                 open the files in the editor
+///   qorvshell-launch [--] FILE|URI...             open the files in the editor
 ///   qorvshell-launch --message CAPTION TEXT [STYLE] show one of the server's messages
 ///
+/// A URI is a file URI, such as file:///home/me/a%20b.txt; a path that itself
+/// starts with "file:/" is given with "./" in front.
+///
 /// Runs the same server object the file managers' modules use, over the
-/// paths given as arguments, and shows its messages in boxes of its own. wx
+/// files given as arguments, and shows its messages in boxes of its own. wx
 /// is brought up only when there is a message to show.
 #include "qorvshell/file_drop_list.h"
 #include "qorvshell/shell_interfaces.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -51,7 +56,63 @@
     platform::ShowMessageText(text, caption, style);
 }
 
-int OpenFiles(const std::vector<std::string>& paths)
+/// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// `text` with its %XX escapes turned into bytes; empty when an escape is
+/// malformed or stands for NUL, which no path can hold.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return {};
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+/// The item an argument selects: a plain path as itself, a file URI as the
+/// path it names. A URI of another host or a malformed one has no local path
+/// and is shown as given.
+qorvshell::FileDropList::Item ItemFromArgument(const std::string& argument)
+{
+    constexpr std::string_view scheme = "file:";
+    if (argument.rfind("file:/", 0) != 0)
+        return {argument, argument};
+    std::string_view rest = argument;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+            return {std::string(), argument};
+        rest.remove_prefix(slash);
+    }
+    const std::string path = DecodeEscapes(rest);
+    return {path, path.empty() ? argument : path};
+}
+
+int OpenFiles(const std::vector<std::string>& arguments)
 {
     QorvShellSetMessageSink(&ShowMessage, nullptr);
     ComPtr<IClassFactory> factory;
@@ -60,7 +121,10 @@
     ComPtr<qorvshell::IShellExtInit> init;
     if (Failed(factory->CreateInstance(nullptr, qorvshell::IID_IShellExtInit, init.Out())))
         return 2;
-    auto* drop = qorvshell::FileDropList::FromPaths(paths);
+    std::vector<qorvshell::FileDropList::Item> items;
+    for (const std::string& argument : arguments)
+        items.push_back(ItemFromArgument(argument));
+    auto* drop = new qorvshell::FileDropList(std::move(items));
     const HRESULT initialized = init->Initialize(nullptr, drop, nullptr);
     drop->Release();
     if (Failed(initialized))
@@ -92,7 +156,7 @@
         if (!args.empty() && args[0] == "--")
             args.erase(args.begin());
         if (args.empty()) {
-            std::fprintf(stderr, "usage: qorvshell-launch FILE...\n");
+            std::fprintf(stderr, "usage: qorvshell-launch FILE|URI...\n");
             return 2;
         }
         code = OpenFiles(args);
